The console tests read the screen back from the console itself, so they judge what it remembers and not what it reported to its display. If a cell, a scroll or a clear were kept in the model but passed on wrongly, or in the wrong colours, a user would see a wrong screen while these checks still passed. The tests of item printing, of line ends on the last rows and of repeated printing should also establish that the display ends up with the same cells. The key legend, coloured tab blanks and clearing need the same assurance.

A Console is a ScreenModel, and a ScreenModel holds two obligations at once. It keeps its own 80 by 25 cells, and it reports each change of them to a Display. The tests I am looking at check the first obligation thoroughly and the second one only in passing, although the second is the one that decides what a user sees on a terminal.

The item printing table shows this plainly. Each case prints on a fresh HeadlessRig and then calls ExpectScreen and ExpectCursor with the console as their argument. Both therefore ask the model about itself. A model that stored a character correctly but reported it at the wrong column, or with the wrong attribute, would satisfy such a case.

The table for line ends on the last rows goes a little further, because it expects `fresh.display.scrolls` to be 1. That proves the display heard of one scroll, but not in which colours. The test sets colour 14 on 1 before it acts, so the new row 24 must be blank with attribute 0x1E. If the model passed 0x07 to ScrollUp while filling its own row with 0x1E, the count would still be 1 and the rows read from the model would still be right.

The test of PrintTextRepeated does look at output, since it compares the bytes that two terminal renderers send. That comparison is relative, however. It shows that the repeated form and the single calls lead to the same bytes, so a report that both forms omit, or that both get wrong in the same way, cancels out. It needs an absolute reference beside it, and the model's own cells are the obvious one.

The missing piece is a display that builds a screen purely from what it is told. I derive MirrorDisplay from HeadlessDisplay and give it a ScreenCells member, `told`. PutCell stores one cell, ScrollUp moves rows 2 to 24 up by one and blanks row 24 in the given attribute, and Clear blanks all 25 rows. These are the meanings that the Display interface documents for the three calls, so the mirror adds no rule of its own.

Each override calls the HeadlessDisplay function first. The line end table still needs `scrolls`, and the recorder should go on recording whatever it does today. I do not override PutCells, because the default in Display passes each cell of the run to PutCell. A console that reports a whole run at once is therefore mirrored exactly like one that reports its cells singly.

I considered using TerminalDisplay and its ShownCell for this. It keeps a shadow of the terminal, but that shadow starts with unknown cells, so a check would have to skip whatever is unknown, and a change that was never reported could hide among the skipped cells. It would also make these tests depend on the renderer's choices about what to send. The mirror starts as a default ScreenCells, blank in attribute 7, which is also how the model's cells start, so all 2000 cells can be compared from the beginning.

HeadlessRig has a fixed display type, so I need a second bundle, MirroredRig, with the same member names. The display is declared before the console that is built on it, and the existing table bodies keep working with `fresh.console` and `fresh.display` unchanged. Changing HeadlessRig itself would reach programs and tests beyond this one, which this purpose does not call for.

The comparison lives in ExpectDisplayTold, which walks the rows and columns and asserts that code and attribute agree. I prefer this to one EXPECT_EQ of the two arrays, because a failure then names the row and column instead of printing two complete screens. ASSERT_EQ leaves the helper at the first wrong cell, so one wrong scroll does not produce a message for each of its cells. The SCOPED_TRACE that is active in each caller says which case was running.

Take the case "a line end on row 24" with the imagined wrong attribute from above. Under the present lines the scroll count is 1 and the model's rows are as expected, so nothing fails. With the mirror, `told` holds 0x07 at row 24, column 1, while CellAt gives 0x1E, and the helper stops there with "24,1" in its message. With the correct attribute both sides hold 0x1E, and the case goes on to its existing expectations.

For repeated printing I run each case a third time, on a MirroredRig, with the same preparation and the same call of PrintTextRepeated. The helper checks the display against the model, and a further expectation checks that model against the one printed with single calls. The byte comparison stays as it is, because it pins down something else, namely how the renderer is driven. A count of 0 is covered too, since nothing may then differ on either side.

The legend and the clears need a case of their own, because their difficulty lies in the order of events. I use one rig for a chain of steps and compare after each step, so that errors cannot repair each other unnoticed. The chain labels all rows, writes a tab in colour, shows the legend over the text of row 25, scrolls beneath it, switches it off, clears, clears again with the legend shown, and ends with a form feed. The scroll beneath the legend matters most, since row 25 must stay in place on both sides while rows 1 to 24 move.

The tab step shows why the colours have to be compared. It starts at row 5, column 10, in colour 14 on 1, so the tab writes blanks in columns 10 to 16 and "x" lands in column 17. The label there ends in column 5, so those seven cells were blank before and only their attribute changes, from 0x07 to 0x1E. A comparison of trimmed texts would never notice if the display were not told of them. I also require that each step changes the model's screen, because a step without effect would let the comparison pass without proving anything.

I leave the cursor out of the mirror. Its place reaches the display at Flush, and the display's column runs from 1 to 80 while the model also uses 81 for the pending wrap, so it would need a rule that has nothing to do with cells. All existing expectations remain. The only new include is `<cstdint>`, for the `uint8_t` parameters of the overrides. As far as I can tell from the interfaces, the console already reports everything the mirror needs, so I expect no change outside these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,6 +73,50 @@
   }
 }
 
+// A display that builds up a screen from nothing but what it is told. The console's own cells say
+// what the model remembers; these say what a user would see.
+struct MirrorDisplay : HeadlessDisplay {
+  void PutCell(int row, int column, Cell cell) override {
+    HeadlessDisplay::PutCell(row, column, cell);
+    told[row - 1][column - 1] = cell;
+  }
+  void ScrollUp(uint8_t attr) override {
+    HeadlessDisplay::ScrollUp(attr);
+    // Row 25 has no part in a scroll: rows 2-24 move up and row 24 becomes blank.
+    for (int row = 1; row < kTextRows; ++row) told[row - 1] = told[row];
+    told[kTextRows - 1].fill(Cell{' ', attr});
+  }
+  void Clear(uint8_t attr) override {
+    HeadlessDisplay::Clear(attr);
+    for (auto& row : told) row.fill(Cell{' ', attr});
+  }
+
+  // Blank in attribute 7 at first, as the model's own cells are.
+  ScreenCells told{};
+};
+
+// As HeadlessRig, but on a display that mirrors the screen.
+struct MirroredRig {
+  MirrorDisplay display;
+  HeadlessKeyboard keys;
+  HeadlessClock clock;
+  HeadlessCommandRunner commands;
+  Console console{display, keys, clock, commands};
+};
+
+// Checks that the display was told of every cell as the console keeps it, colours included.
+void ExpectDisplayTold(const MirroredRig& rig) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell told = rig.display.told[row - 1][column - 1];
+      const Cell kept = rig.console.CellAt(row, column);
+      // ASSERT leaves at the first wrong cell; one wrong scroll could spoil hundreds of them.
+      ASSERT_EQ(told.code, kept.code) << "the code told for " << row << "," << column;
+      ASSERT_EQ(told.attr, kept.attr) << "the colours told for " << row << "," << column;
+    }
+  }
+}
+
 // The test framework builds a new fixture object for each test, so the rig starts unused every
 // time. `console` is just a short name for the rig's own console, not a second one.
 class ConsoleTest : public ::testing::Test {
@@ -184,8 +229,9 @@
     SCOPED_TRACE(c.what);
     // A fresh rig per case, because the expected screen is the whole screen and the texts start at
     // row 1, column 1.
-    HeadlessRig fresh;
+    MirroredRig fresh;
     c.print(fresh.console);
+    ExpectDisplayTold(fresh);
     ExpectScreen(fresh.console, c.screen);
     ExpectCursor(fresh.console, c.cursor.first, c.cursor.second);
   }
@@ -357,12 +403,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessRig fresh;
+    MirroredRig fresh;
     LabelEveryRow(fresh.console);
     // The colours change after the labels are written, so the blank row that the scroll brings in
     // can be told from rows that were there before.
     fresh.console.SetColor(14, 1);
     c.act(fresh.console);
+    // The count of scrolls below does not show in which colours the display was told to scroll.
+    ExpectDisplayTold(fresh);
     auto rows = ScreenText(fresh.console);
     EXPECT_EQ(fresh.display.scrolls, 1);
     EXPECT_EQ(rows[0], "row 2");
@@ -483,6 +531,13 @@
     // Stricter than comparing screens: the repeated form may take a shorter way inside, but the
     // terminal must receive the same bytes in the same order.
     EXPECT_EQ(test::Printable(all.sent), test::Printable(one.sent)) << "the bytes sent";
+    // Equal bytes could still lack the same cell twice, so the repeated form is also held against
+    // a display that keeps what it is told.
+    MirroredRig mirrored;
+    c.before(mirrored.console);
+    mirrored.console.PrintTextRepeated(c.text, c.count);
+    ExpectDisplayTold(mirrored);
+    EXPECT_EQ(mirrored.console.Screen(), one.console.Screen()) << "the mirrored console";
   }
   // Redirected output: the same transcript.
   HeadlessRig one, all;
@@ -612,6 +667,64 @@
   // ended it.
   console.PrintText("red");
   ExpectScreen(console, {{1, "red", 12}});
+}
+
+// ---- What the display is told --------------------------------------------------
+
+TEST(ConsoleDisplay, IsToldOfTheLegendTheClearsAndTheColouredBlanks) {
+  struct Step {
+    const char* what;
+    std::function<void(Console&)> act;
+  };
+  // The steps follow one another on the same screen, each in colours of its own, so that a change
+  // the display was not told of differs from what the step before left there.
+  const Step steps[] = {
+      {"text on every row", LabelEveryRow},
+      {"a tab's blanks in other colours",
+       [](Console& c) {
+         // Columns 10 to 16 were blank before, so only their colours change.
+         c.Locate(5, 10);
+         c.SetColor(14, 1);
+         c.PrintText("\tx");
+       }},
+      {"the legend over the text of row 25", [](Console& c) { c.ToggleKeyLegend(); }},
+      {"a scroll under the legend",
+       [](Console& c) {
+         c.SetColor(12, 4);
+         c.Locate(24, 1);
+         c.PrintLine("");
+       }},
+      {"the legend switched off",
+       [](Console& c) {
+         c.SetColor(10, 4);
+         c.KeyLegendOff();
+       }},
+      {"a clear without the legend",
+       [](Console& c) {
+         c.SetColor(7, 1);
+         c.ClearScreen();
+       }},
+      {"a clear with the legend",
+       [](Console& c) {
+         c.ToggleKeyLegend();
+         c.SetColor(2, 0);
+         c.ClearScreen();
+       }},
+      {"a form feed",
+       [](Console& c) {
+         c.SetColor(12, 0);
+         c.PrintText("\f");
+       }},
+  };
+  MirroredRig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const ScreenCells before = rig.console.Screen();
+    step.act(rig.console);
+    // A step that changed nothing would prove nothing about the display.
+    EXPECT_TRUE(rig.console.Screen() != before);
+    ExpectDisplayTold(rig);
+  }
 }
 
 // ---- Colours -------------------------------------------------------------------
